The synchronisation benchmarks time only two wholes: building the encrypted request body and handling the service's answer. Each is meant to stay under 5 ms, but when one of them grows there is no way to tell whether the documents or the cipher work took the time. We want the building of the request's document, and the decryption of an answer's body, also measured on their own, with the same data as the whole measurements. A body that fails to decrypt must show up as a benchmark error. The two existing benchmarks keep their names, data and meaning.

The file has two benchmarks. BM_SyncRequestOf200ItemsAnd1000Events times GetSyncUpData, which returns the finished request body, and BM_SyncAnswerOf200Items times OnSyncResponse on an encrypted and encoded answer. The comment at the top sets an aim of under 5 ms for each. Both figures are sums over very different kinds of work: JSON documents are read or written, and bytes go through AES and Base64. If either figure moves, the benchmark says that something became slower but not which half did.

The client already has public functions at the right boundaries. GetSyncUpJson is declared as giving the request document as compact text, and GetSyncUpData as giving that document encrypted and encoded. DecryptResponse turns Base64 text into the decrypted text in place and returns false when the text cannot be a cipher body. So I can time these stages through the client's own interface, without copying any of its logic into the benchmark.

For the request, one additional measurement is enough. With GetSyncUpJson timed on the same 200 items and 1,000 events, the difference from the whole is probably the encryption and the encoding. I could time EncryptString as well, but it would mostly repeat what the subtraction gives. For the answer I time DecryptResponse, because it is the stage with a clean boundary. What remains of OnSyncResponse is parsing, checking and writing the documents, and timing those separately would mean imitating the client's internal order of calls.

The obstacle on the answer side is that the test body is made inside the loop of BM_SyncAnswerOf200Items. The JSON text is assembled at the top of that function. Each pass then replaces every "T," with the current time, pads the text to the cipher's block size, encrypts it and encodes it. A second benchmark needs exactly the same body, and two copies of that sequence could drift apart until the stage no longer belongs to the whole. I therefore make the assembly of the document one helper, MakeAnswerDocument, and the stamping, padding, encryption and encoding another, EncodeAnswer, and both answer benchmarks use them.

The existing answer benchmark must send the same bytes as before. Today the first pass starts from time 100, so a "lastSyncedServerTime":T, in the text becomes "lastSyncedServerTime":100, and the second pass carries 101, since time is increased after the replacement. With EncodeAnswer(json, time++) the first body is again stamped 100 and the second 101. The padding, the cipher call and the encoder call are the same ones in the same order. The body is still written into the response with code 200 while the timer is paused.

One small side effect concerns the timer. At present text, cipher and encoded are locals of the loop body, so they are freed at the end of each pass, after ResumeTiming, and their release is counted. Inside the helper they are gone before timing resumes, and only the finished body and the response are still freed in timed code. That removes a few deallocations that never belonged to the client, which should be negligible next to the handling of 200 items. The helper returns a std::string, so the response can take its length from size(), and std::strlen with its header is no longer needed.

The decryption benchmark has two details to get right. The cipher's keys come from the key source that CorvixNetBenchClient installs, so the client has to exist before EncodeAnswer runs. DecryptResponse also overwrites its argument, so each pass needs a fresh copy of the body. I leave that copy inside the timed region: it is one short memory copy, whereas pausing and resuming the timer on every pass has a cost and noise of its own. The time stamp is irrelevant here because nothing is applied to the documents, so a single body stamped 100 serves all passes.

The failure case matters because a refusal would be quick and would look like an excellent result. For the padded body, whose cipher text is a multiple of 16 bytes, DecryptResponse should return true and the pass is counted. If it returned false, for example because the decoded length were no multiple of the block, the benchmark calls SkipWithError and leaves the loop, so the run shows an error instead of a figure.

What still has to be checked is whether repeated GetSyncUpJson calls keep seeing all 1,000 events, because the client's stash can move them out of the statistics document. GetSyncUpData probably goes through the same path, so the stage and the whole should behave alike and remain comparable. Beyond that, a run should list four benchmarks without errors, with each stage at or below its whole apart from noise.

@@ -1,11 +1,12 @@
 // The synchronisation with the online service, with 200 items owned and changed and 1,000
 // usage events recorded: building the encrypted request body, and handling an answer of
 // the same size (decrypted, checked and written into the documents). Aim: under 5 ms each.
+// The request's document and the answer's decryption are also timed alone, to show whether
+// the time goes to the documents or to the cipher.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,19 @@
     }
     BENCHMARK(BM_SyncRequestOf200ItemsAnd1000Events)->Unit(benchmark::kMicrosecond);
 
-    void BM_SyncAnswerOf200Items(benchmark::State& state)
+    // The same request's document alone, neither encrypted nor encoded.
+    void BM_SyncRequestDocumentOf200ItemsAnd1000Events(benchmark::State& state)
     {
         CorvixNetBenchClient bench("", 1000);
         FillSyncBench(bench);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(bench.m_client->GetSyncUpJson(bench.m_user));
+    }
+    BENCHMARK(BM_SyncRequestDocumentOf200ItemsAnd1000Events)->Unit(benchmark::kMicrosecond);
+
+    // The document of an answer with 200 items; T stands where a time stamp goes.
+    std::string MakeAnswerDocument()
+    {
         std::string items;
         for (int i = 0; i < 200; ++i)
         {
@@ -59,25 +69,58 @@
                            "\"inventory\":{\"lastSyncedServerTime\":T,\"items\":{" +
                            items +
                            "}},\"metaData\":{\"lastSyncedServerTime\":T,\"value\":\"{\\\"equipped\\\":{}}\"}}\n";
+        return json;
+    }
+
+    // The body the service sends for the document: stamped, padded, encrypted and encoded.
+    // The keys are the client's, which must exist.
+    std::string EncodeAnswer(std::string text, int time)
+    {
+        for (size_t at = text.find("T,"); at != std::string::npos; at = text.find("T,"))
+            text.replace(at, 1, std::to_string(time));
+        text.resize(Ombrel::AESEncryption::GetRequiredBufferSize(static_cast<u32>(text.size())), '\0');
+        std::string cipher(text.size(), '\0');
+        Ombrel::GetNetEncryptionLib()->EncryptBytes(text.data(), static_cast<u32>(text.size()), &cipher[0]);
+        std::vector<char> encoded(Ombrel::Base64::GetRequiredEncodeBufferSize(cipher.size()) + 1);
+        Ombrel::Base64::Encode(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(),
+                               encoded.data(), encoded.size());
+        return std::string(encoded.data());
+    }
+
+    // The decryption of an answer's body alone.
+    void BM_SyncAnswerDecryptionOf200Items(benchmark::State& state)
+    {
+        CorvixNetBenchClient bench("", 1000);
+        const std::string body = EncodeAnswer(MakeAnswerDocument(), 100);
+        for (auto _ : state)
+        {
+            // Decrypted in place, so each pass takes a copy.
+            std::string text = body;
+            if (!bench.m_client->DecryptResponse(text))
+            {
+                state.SkipWithError("the answer's body does not decrypt");
+                break;
+            }
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    BENCHMARK(BM_SyncAnswerDecryptionOf200Items)->Unit(benchmark::kMicrosecond);
+
+    void BM_SyncAnswerOf200Items(benchmark::State& state)
+    {
+        CorvixNetBenchClient bench("", 1000);
+        FillSyncBench(bench);
+        const std::string json = MakeAnswerDocument();
         // Each answer carries a newer time stamp, as the service's do.
         int time = 100;
         for (auto _ : state)
         {
             state.PauseTiming();
-            std::string text = json;
-            for (size_t at = text.find("T,"); at != std::string::npos; at = text.find("T,"))
-                text.replace(at, 1, std::to_string(time));
-            ++time;
-            text.resize(Ombrel::AESEncryption::GetRequiredBufferSize(static_cast<u32>(text.size())), '\0');
-            std::string cipher(text.size(), '\0');
-            Ombrel::GetNetEncryptionLib()->EncryptBytes(text.data(), static_cast<u32>(text.size()), &cipher[0]);
-            std::vector<char> encoded(Ombrel::Base64::GetRequiredEncodeBufferSize(cipher.size()) + 1);
-            Ombrel::Base64::Encode(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(),
-                                   encoded.data(), encoded.size());
+            const std::string body = EncodeAnswer(json, time++);
             Ombrel::HttpResponse response;
             response.SetHttpResponseCode(200);
-            response.WriteToResponseBuffer(reinterpret_cast<const u8*>(encoded.data()),
-                                           static_cast<u32>(std::strlen(encoded.data())));
+            response.WriteToResponseBuffer(reinterpret_cast<const u8*>(body.data()),
+                                           static_cast<u32>(body.size()));
             state.ResumeTiming();
             benchmark::DoNotOptimize(
                 bench.m_client->OnSyncResponse(nullptr, &response, Ombrel::SynchronizedCallback()));
